A WAV file that the player will not accept simply yields nothing. A file with compressed samples, a sample rate that is too low or a missing data chunk all look the same, and whoever wonders why a cue stays silent has no lead. Playback can also differ silently from the file, when the data chunk is cut short or when decoding clips or silences float samples. Please have each of these cases leave a short, readable line on standard error that gives the reason and the relevant numbers. Which files are accepted, and the samples returned, must not change.

ParseWav answers every problem with std::nullopt, and the caller learns nothing beyond that. The first test alone covers three different faults: a file shorter than kRiffHeader, a missing RIFF tag and a missing WAVE tag. An empty file and a renamed MP3 are therefore indistinguishable, although one suggests a failed copy and the other a wrong format.

The format chunk hides even more. The bool named sane joins the sample kind, the channel count, the sample rate and the block size in one expression, and a false result returns nothing. The values that would explain the refusal, namely format, bits, channels, rate and blockAlign, are all held in local variables at that point and are then thrown away. This is the best place to gain information, because the function already knows the answer.

Two further cases succeed but still deserve a word. A data chunk that states more bytes than the file holds is played as far as it goes, because wholeFrames is computed from the smaller of size and available. TameFloats passes each sample through Tamed, which clips loud values and turns non-finite ones into silence. In both cases the listener hears something other than what the file claims, and nothing says so.

The obvious alternative is to return an error value with the reason. That would change the declared return type of ParseWav and DecodeWav, and both cue players and the tests depend on the optional. A logging callback would also need a declaration in the header. A line on stderr needs neither, so the signatures stay as they are and the callers compile unchanged.

I use std::fputs and std::string from the standard library, and not a logging facility from a UI framework, because this code includes only standard headers besides its own. I also avoid std::format: a comment beside BitCast says that the WebAssembly build's standard library lacks std::bit_cast, so another recent library feature is a risk that I need not take. std::to_string is old enough to be safe and puts no grouping characters into the numbers.

The whole line, including the prefix and the newline, is assembled first and then written with one std::fputs call. If two threads decode sounds at once, their lines should then come out one after the other and not in fragments. A small function named Refuse logs the reason and returns std::nullopt_t, which converts to the optional that ParseWav returns. Each refusal thus stays a single return statement, and the log line cannot drift away from the exit that it describes.

Splitting sane needs care, because the order of its operands matters. The product of channels and bits is evaluated only after the kind and the channel count have passed, and I keep that order: kind, channels, rate, block size. Each new condition is the exact negation of one part of the old expression, so the same files are refused. If a format has several faults, the line names the first one in that order, which is enough to act on.

Take a file whose sample rate field says 49, with everything else in order. Today rate >= kLowestRate is false, sane is false and the result is std::nullopt without a word. With the change the result is still std::nullopt, but stderr carries a line saying that the sample rate is 49 Hz and giving the range taken from kLowestRate and kHighestRate. Taking the limits from the constants means that the text stays right if someone moves them.

For the truncated case, take 16-bit stereo with a data chunk that states 66000 bytes while only 1001 are there. The block size is 4, so wholeFrames is 250 and the sound is 1000 bytes long, both now and afterwards. The new line says that 1001 of 66000 bytes are there and that 250 whole frames are kept. I log this only after the test for zero frames, so that a chunk too short for one frame gives a refusal and not two messages about the same fault.

A partial frame at the end of a complete data chunk stays quiet. It costs less than one frame, nobody can hear it, and a line about it would draw attention away from the messages that matter. A recorder that writes a placeholder size into the data chunk does trigger the cut-short line, and I accept that: the header really does promise more than the file holds, and the numbers in the line make the situation clear.

Some refusals quote bytes from the file itself, such as the tags at the start or the tag of a chunk that runs past the end. Those bytes can be anything, including control characters that would garble a terminal or break a line in two. TagText therefore replaces every byte outside printable ASCII with a question mark. The comparison also works where char is signed, because bytes from 0x80 upwards are then negative and fall below the space character.

For float samples I count inside the loop and write one summary after it. A line per sample would flood the output, since a file with the wrong scale can have nearly all its samples out of range. For the samples 0.5, 2.0 and not-a-number, the output is 0.5, 1.0 and 0.0 today and remains so; the new line reports one clipped and one silenced out of 3. Non-finite values are tested first, so an infinity counts as silenced and not as clipped, which matches what Tamed does with it. A file within full scale logs nothing.

DecodeWav needs no message of its own for refusals. It calls ParseWav first, so the reason has been written by the time it returns nothing, and a second line would only repeat it. The player that calls ParseWav directly gets the same refusal and truncation lines, but no float summary, because no samples are converted on that path. A cue that is decoded again on each play would repeat its line each time; whether the players keep the decoded sound still has to be checked.

The existing tests should hold without changes, since they look at the returned values and those are the same. A new test could capture stderr and pin down that a rate of 49 is mentioned by number, that a good file writes nothing, and that an unprintable tag comes out as question marks. It should check for the telling numbers and not for whole sentences, so that the wording can still be improved. The comment at the top should also mention the output, because a reader would not expect a parser to write to stderr.

@@ -4,13 +4,16 @@
  * and a length into the caller's bytes, copying no samples. DecodeWav calls it first, cuts out
  * that range and returns samples of its own, converted according to their kind. Converted values
  * are read and written byte by byte, so the host's byte order does not matter.
+ * A refused file, a data chunk cut short and altered float samples each put a line on stderr.
  */
 #include "wavfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tavimo {
@@ -49,6 +52,39 @@
         if (std::to_integer<char>(bytes[at + i]) != tag[i])
             return false;
     return true;
+}
+
+// Written with a single call, so that lines from several threads do not mix.
+void Log(const std::string &line)
+{
+    std::fputs(("wavfile: " + line + '\n').c_str(), stderr);
+}
+
+// Logs why a file is refused and returns the nothing that ParseWav answers with.
+std::nullopt_t Refuse(const std::string &why)
+{
+    Log("not playable: " + why);
+    return std::nullopt;
+}
+
+// A four-byte tag for a log line. The file may hold anything there, so bytes other than printable
+// ASCII become question marks.
+std::string TagText(std::span<const std::byte> bytes, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto c = std::to_integer<char>(bytes[at + i]);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// The reason for refusing a "fmt " chunk that states or holds fewer bytes than needed.
+std::string ShortFormat(std::size_t size, std::size_t available, int needed)
+{
+    return "the format chunk states " + std::to_string(size) + " bytes and "
+        + std::to_string(std::min(size, available)) + " are there, but "
+        + std::to_string(needed) + " are needed";
 }
 
 // Nothing for a width the format is not read in, such as 12-bit PCM or 16-bit float.
@@ -115,13 +151,24 @@
     constexpr std::size_t kWidth = sizeof(Float);
     std::vector<std::byte> out;
     out.reserve(samples.size() / kWidth * 4);
+    std::size_t clipped = 0;
+    std::size_t silenced = 0;
     for (std::size_t at = 0; at + kWidth <= samples.size(); at += kWidth) {
         // The integer is put together first and its bits then reread as a float: 00 00 80 3F gives
         // 0x3F800000, which is 1.0.
         const auto sample
             = BitCast<Float>(static_cast<Bits>(Little(samples, at, static_cast<int>(kWidth))));
+        if (!std::isfinite(sample))
+            ++silenced;
+        else if (std::abs(sample) > 1)
+            ++clipped;
         PutLittle(out, BitCast<std::uint32_t>(Tamed(sample)));
     }
+    // One summary, since a file in the wrong scale can have nearly all its samples out of range.
+    if (clipped > 0 || silenced > 0)
+        Log("float samples altered: " + std::to_string(clipped) + " clipped to full scale, "
+            + std::to_string(silenced) + " not finite and silenced, out of "
+            + std::to_string(samples.size() / kWidth));
     return out;
 }
 
@@ -131,8 +178,12 @@
 {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
-    if (file.size() < kRiffHeader || !TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE"))
-        return std::nullopt;
+    if (file.size() < kRiffHeader)
+        return Refuse("the file has " + std::to_string(file.size())
+            + " bytes, too few for a RIFF header");
+    if (!TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE"))
+        return Refuse("the header tags are '" + TagText(file, 0) + "' and '" + TagText(file, 8)
+            + "', not 'RIFF' and 'WAVE'");
 
     std::optional<SampleKind> kind;
     int channels = 0;
@@ -149,7 +200,7 @@
         const std::size_t available = file.size() - body;
         if (TagAt(file, at, "fmt ")) {
             if (size < 16 || available < 16)
-                return std::nullopt;
+                return Refuse(ShortFormat(size, available, 16));
             auto format = static_cast<std::uint16_t>(Little(file, body, 2));
             channels = static_cast<int>(Little(file, body + 2, 2));
             const std::uint64_t rate = Little(file, body + 4, 4);
@@ -159,37 +210,52 @@
             // subformat, 24 bytes into the chunk.
             if (format == kFormatExtensible) {
                 if (size < 40 || available < 40)
-                    return std::nullopt;
+                    return Refuse(ShortFormat(size, available, 40));
                 format = static_cast<std::uint16_t>(Little(file, body + 24, 2));
             }
             kind = KindOf(format, bits);
+            if (!kind)
+                return Refuse("format code " + std::to_string(format) + " with "
+                    + std::to_string(bits) + "-bit samples is not supported");
+            if (channels < 1 || channels > kMostChannels)
+                return Refuse("channel count " + std::to_string(channels) + ", outside 1 to "
+                    + std::to_string(kMostChannels));
+            if (rate < kLowestRate || rate > kHighestRate)
+                return Refuse("sample rate " + std::to_string(rate) + " Hz, outside "
+                    + std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate));
             // 16-bit stereo needs a block of 2 * 16 / 8 = 4 bytes. A known kind and at least one
             // channel also make blockAlign positive, which the division in the data branch relies
             // on.
-            const bool sane = kind && channels >= 1 && channels <= kMostChannels
-                && rate >= kLowestRate && rate <= kHighestRate && blockAlign == channels * bits / 8;
-            if (!sane)
-                return std::nullopt;
+            const int frameSize = channels * bits / 8;
+            if (blockAlign != frameSize)
+                return Refuse("block size " + std::to_string(blockAlign)
+                    + ", but the channels and sample width need " + std::to_string(frameSize));
             sampleRate = static_cast<int>(rate);
         } else if (TagAt(file, at, "data")) {
             if (!kind)
-                return std::nullopt; // the format must come first
+                return Refuse("the data chunk has no format chunk before it");
             // Drops a partial frame at the end: 10 bytes in blocks of 4 give 2 frames, so 8 bytes.
-            const std::size_t wholeFrames
-                = std::min(size, available) / static_cast<std::size_t>(blockAlign);
+            const std::size_t held = std::min(size, available);
+            const std::size_t wholeFrames = held / static_cast<std::size_t>(blockAlign);
             if (wholeFrames == 0)
-                return std::nullopt;
+                return Refuse("the data chunk holds " + std::to_string(held)
+                    + " bytes, less than one frame of " + std::to_string(blockAlign));
+            if (size > available)
+                Log("data chunk cut short: " + std::to_string(available) + " of "
+                    + std::to_string(size) + " bytes are there, "
+                    + std::to_string(wholeFrames) + " whole frames kept");
             return WavSound {*kind, channels, sampleRate, body,
                 wholeFrames * static_cast<std::size_t>(blockAlign)};
         }
         // Only a data chunk may be cut short. Stopping here also keeps the next offset from
         // overflowing where std::size_t has 32 bits.
         if (size > available)
-            return std::nullopt;
+            return Refuse("chunk '" + TagText(file, at) + "' states " + std::to_string(size)
+                + " bytes, but " + std::to_string(available) + " are left in the file");
         // Chunks are padded to an even length; a last chunk may leave its pad byte out.
         at = body + size + (size % 2);
     }
-    return std::nullopt;
+    return Refuse(kind ? "no data chunk" : "neither a format chunk nor a data chunk");
 }
 
 std::optional<PlayableSound> DecodeWav(std::span<const std::byte> file)
